The string map tests only exercise collisions with two entries in one bucket, so a chain there never has an entry with neighbours on both sides. Moving such an entry to the front, or removing it, goes unchecked, and so does the order of keys that share a bucket in the enumeration test. Please cover lookup and removal at the head, middle and tail of a three-entry chain, and pin the exact enumeration order including a shared bucket. An enumeration that runs out of keys early should be reported as a test failure at that index.

The map under test is a chained hash map whose nodes carry both a previous and a next pointer. Most of the risk in such a structure is in relinking: moving a found node to the front, and unlinking a removed one. These tests observe the links through enumeration by index, so what they can catch depends on the chains they build.

Today the collision helper returns a std::pair, which fixes the chain length at two. In a chain of two, every node is either the head or the tail. No node has a neighbour on each side, so the case where both neighbours must be joined to each other never occurs. An implementation that repaired only one of the two links could pass the collision test as it stands.

The smallest chain that contains all the positions has three entries, so I want the helper to return as many colliding keys as the caller asks for. The alternative is a map with a single bucket, where any three keys collide and no search is needed. I prefer to keep the 83 buckets, because that is the default size which the framework's maps use, and because the search already exists and only has to continue past its first hit.

The helper's values can be worked out by hand. Hash("key0") is 1860185, which leaves 72 modulo 83. The present loop starts at 1 and returns at the first match, which is "key101", so it gives the pair "key0" and "key101". The new loop starts at 0, so "key0" matches itself and becomes the first element. Asked for two keys, it gives the same two in the same order. Asked for three, it continues to "key116", which also falls in bucket 72.

The existing test for moving a hit to the front unpacks the pair with a structured binding, which does not work on a vector. I keep its names, first and second, as references into the returned vector, so its other checks can stay as they are. After its Remove call it only checks that the first key is still found. I also want it to check that the first key is the only one left in the enumeration, because a node that stayed linked by mistake would not disturb that lookup.

For lookups in a chain of three, insertion puts each new key at the head, so the starting order is "key116", "key101", "key0". Finding "key101" takes a node out of the middle and should give "key101", "key116", "key0". Finding "key0" then takes the tail and should give "key0", "key101", "key116". Finding "key0" once more hits the head, and the order must not change. That last step matters because a careless move to the front can link the head to itself.

For removal I want the same three positions, each with a fresh map, so that one broken case does not distort the next. The expected remainder is the reversed insertion order without the removed key. If "key101" is removed, the enumeration must be "key116", "key0". SCOPED_TRACE with the removed key makes a failure say which position went wrong, since the loop body is the same for all three.

Enumeration by index runs from head to tail, so it probably reads only the next pointers. A stale previous pointer after Remove could therefore go unnoticed. To expose it, the test then looks up the new tail, which has to be unlinked from its predecessor and moved to the front. In the "key101" case that gives "key0", "key116". Inserting the removed key again must then put it in front of both, which also shows that Remove left the bucket usable.

The Keys helper has a weakness that matters more with these tests. It loops up to GetSize and passes the result of GetAt straight into a vector of std::string. If a relinking bug drops a node while the count stays, GetAt can return null before the loop ends, and constructing a std::string from a null pointer is undefined behaviour. The test program would then most likely crash instead of naming the broken order. I want Keys to record a failure with the index and stop there, so that the comparison that follows still prints the keys it did collect.

The enumeration test has a related gap. It collects each key with its bucket in byBucket but never reads that vector, and its comment says that the order within a bucket is left open. Its keys do not share a bucket at all: modulo 16, "a", "b" and "c" fall in buckets 1, 2 and 3, "window" in 8 and "caption" in 14. Its check for neighbours that do not rise would also accept some wrong orders if two keys did collide.

Adding "q" creates a real collision, because its hash is 113 and 113 modulo 16 is 1, the bucket of "a". Since the newest key is the head, the full expected order is "caption", "window", "c", "b", "q", "a". I can derive it from byBucket by reversing the insertion order and then sorting stably by falling bucket. The sort must be stable, because otherwise "q" and "a" could change places in the expectation. This needs the algorithm header, which also supplies std::find for the removal test.

I keep the check on neighbouring buckets, because it reports a wrong bucket direction more plainly than a mismatched key does. The size check moves from 5 to 6 with the extra key, and the index just past the end moves from 5 to 6 for the same reason. The check for index -1 is unaffected.

There are two things I deliberately do not assert. Whether Set on an existing key, or an Insert that is refused, also moves the entry to the front is not something the map's interface promises, so a test of it would fix an accident of the implementation. Everything the new checks do expect follows from the documented enumeration order, from insertion at the head and from the described move to the front, so they should hold for the map as it is, and no other file has to change.

@@ -2,12 +2,14 @@
  * Checks a string-keyed hash map whose buckets hold chains of entries. Since enumeration by index
  * follows the buckets and their chains, the tests use it to observe the internal order, with the
  * map's own Hash function telling which bucket a key belongs to. The stored values are small
- * numbers cast to pointers and are never dereferenced.
+ * numbers cast to pointers and are never dereferenced. Chains of three are the shortest with a
+ * head, a middle and a tail, so the tests that relink entries use those.
  */
 #include "ui/core/CUIStringMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,41 @@
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Two keys that land in the same bucket of an 83-bucket map.
-std::pair<std::string, std::string> CollidingKeys()
+// Keys that land in the same bucket of an 83-bucket map, starting with key0.
+std::vector<std::string> CollidingKeys(size_t count)
 {
     const uint32_t wanted = CUIStringMap::Hash("key0") % 83;
-    // The search has no upper limit and ends at the first numbered key that shares the bucket of
-    // key0.
-    for (int i = 1;; ++i) {
+    std::vector<std::string> keys;
+    // The search has no upper limit and ends once enough numbered keys share the bucket of key0.
+    for (int i = 0; keys.size() < count; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (CUIStringMap::Hash(key.c_str()) % 83 == wanted)
-            return { "key0", key };
+            keys.push_back(key);
     }
+    return keys;
 }
 
 std::vector<std::string> Keys(const CUIStringMap& map)
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < map.GetSize(); ++i)
-        keys.push_back(map.GetAt(i));
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const char* key = map.GetAt(i);
+        // A badly linked chain can run out early; report that instead of building a string from null.
+        if (!key) {
+            ADD_FAILURE() << "no key at index " << i;
+            break;
+        }
+        keys.push_back(key);
+    }
     return keys;
+}
+
+// Stores 1 under the first key, 2 under the second and so on.
+void InsertAll(CUIStringMap& map, const std::vector<std::string>& keys)
+{
+    intptr_t n = 0;
+    for (const std::string& key : keys)
+        EXPECT_TRUE(map.Insert(key.c_str(), P(++n)));
 }
 
 } // namespace
@@ -72,7 +90,9 @@
 
 TEST(CUIStringMap, find_moves_a_hit_to_the_front_of_its_chain)
 {
-    const auto [first, second] = CollidingKeys();
+    const std::vector<std::string> colliding = CollidingKeys(2);
+    const std::string& first = colliding[0];
+    const std::string& second = colliding[1];
     CUIStringMap map;
     map.Insert(first.c_str(), P(1));
     map.Insert(second.c_str(), P(2)); // now the head
@@ -87,23 +107,65 @@
     // The removed key stood behind the found one, so this also checks that the chain was relinked
     // properly by the move.
     EXPECT_EQ(map.Find(first.c_str()), P(1));
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { first }));
+}
+
+TEST(CUIStringMap, find_moves_any_place_of_a_longer_chain_to_the_front)
+{
+    const std::vector<std::string> keys = CollidingKeys(3);
+    CUIStringMap map;
+    InsertAll(map, keys);
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { keys[2], keys[1], keys[0] }));
+    EXPECT_EQ(map.Find(keys[1].c_str()), P(2)); // the middle
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { keys[1], keys[2], keys[0] }));
+    EXPECT_EQ(map.Find(keys[0].c_str()), P(1)); // the tail
+    EXPECT_EQ(Keys(map), keys);
+    EXPECT_EQ(map.Find(keys[0].c_str()), P(1)); // already the head
+    EXPECT_EQ(Keys(map), keys);
+}
+
+TEST(CUIStringMap, remove_closes_the_gap_at_any_place_of_a_chain)
+{
+    const std::vector<std::string> keys = CollidingKeys(3);
+    for (const std::string& removed : keys) {
+        SCOPED_TRACE(removed);
+        CUIStringMap map;
+        InsertAll(map, keys);
+        EXPECT_TRUE(map.Remove(removed.c_str()));
+        EXPECT_EQ(map.Find(removed.c_str()), nullptr);
+        std::vector<std::string> left(keys.rbegin(), keys.rend());
+        left.erase(std::find(left.begin(), left.end(), removed));
+        EXPECT_EQ(Keys(map), left);
+        // Moving the new tail needs its link back to the entry before it, which the enumeration
+        // alone would not check.
+        map.Find(left[1].c_str());
+        EXPECT_EQ(Keys(map), (std::vector<std::string> { left[1], left[0] }));
+        EXPECT_TRUE(map.Insert(removed.c_str(), P(4)));
+        EXPECT_EQ(Keys(map), (std::vector<std::string> { removed, left[1], left[0] }));
+    }
 }
 
 TEST(CUIStringMap, enumeration_starts_at_the_highest_bucket)
 {
     CUIStringMap map(16);
     std::vector<std::pair<uint32_t, std::string>> byBucket;
-    for (const char* key : { "a", "b", "c", "window", "caption" }) {
+    for (const char* key : { "a", "b", "c", "window", "caption", "q" }) {
         map.Insert(key, P(1));
         byBucket.push_back({ CUIStringMap::Hash(key) % 16, key });
     }
     std::vector<std::string> keys = Keys(map);
-    ASSERT_EQ(keys.size(), 5u);
-    // Keys may share one of the 16 buckets, so neighbours are only required not to rise; their
-    // order within a bucket is left open.
+    ASSERT_EQ(keys.size(), 6u);
+    // "a" and "q" share bucket 1, so neighbours are only required not to rise here.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_GE(CUIStringMap::Hash(keys[i - 1].c_str()) % 16, CUIStringMap::Hash(keys[i].c_str()) % 16);
-    EXPECT_EQ(map.GetAt(5), nullptr);
+    // Within a bucket the newest key is the head, so the reversed insertion order, sorted stably
+    // by falling bucket, is the exact enumeration.
+    std::reverse(byBucket.begin(), byBucket.end());
+    std::stable_sort(byBucket.begin(), byBucket.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], byBucket[i].second);
+    EXPECT_EQ(map.GetAt(6), nullptr);
     EXPECT_EQ(map.GetAt(-1), nullptr);
 }
 
